The excerpt code describes the fenced block twice: once as the text that is written and once as separate arithmetic for its size. The number column, the bar, the cut mark, the gap marker and the fences must agree in both places, or a block silently overruns its capacity. An overflowing window is also added, taken back and added again to find where it stops fitting, although the size only ever grows. Please simplify this so that the counted size follows from the written text and overflow is handled in one pass. Every excerpt and every reported size must stay exactly as today.

The block's layout is known in two places today. `render` writes the padded number, "| ", the shown line, an optional `CUT` and a newline. `line_size` states the same thing as `width_ + 2 + shown_size(lines_[i]) + 1`, and `shown_size` adds one more for the cut mark. If someone changes the bar to three characters in `render`, the 2 in `line_size` still compiles and the size is quietly wrong.

The gap and the fences have the same split. `size` charges `text::length(GAP) + 1` because `render` writes a newline after the marker. `fixed_` counts two fences, the tag and one newline, while `render` assembles them from `FENCE` and a second `lang` argument. Nothing ties the `lang` given to the constructor to the one given to `render`.

This matters because the size is a promise to the caller. The packing code asks `excerpt_size` for a section's wanted size, adds 2, and later passes an allowance minus 2 as the capacity. A count that drifts from the text would make a section overrun its share or leave room unused.

The second awkward part is the overflow handling in `render_excerpt`. It adds a whole window, compares the size with `capacity`, removes everything it added in reverse order, and then adds the same lines again until one overflows. The `added` vector, `has`, `remove` and the two-way `flip` all exist to support that retry.

The retry is needed only if a window could overflow part of the way through and fit again at its end. It cannot. The smallest row is a one-digit number, the two-character bar and a newline, which is four code points. Joining two runs removes one gap, which is two code points. The size therefore grows by at least two with every new line, and the first line that overflows proves that the whole window would overflow.

The present comment says that each added line grows the size by at least four even when it merges two runs. That is the row alone, without the gap that disappears. The conclusion drawn from it is right but the figure is not, so I restate the argument where the lines are now fed in.

For the layout, I build one row as a string in a function `row` and let both sides use it. `render` appends that string, and the size calculation takes `text::length` of it. `shown`, its `bool&` out-parameter and `shown_size` then have no purpose, because stripping, cutting and appending `CUT` happen together in one place. Named constants for each width would be a smaller step, but they would still leave a sum that has to mirror the order of the appends.

The same idea covers the rest of the block. `GAP` includes its newline, so its length is the full cost of a gap. The opening line is stored once as `open_`, made from the fence, the tag and the newline, and `body_` starts at its length plus the closing fence. `render` no longer takes `lang`, so the tag that is counted and the tag that is written cannot differ.

For the capacity, `add` receives the limit and returns false when the line does not fit. It works out the new run count and body size first, and stores them only if the total stays within the limit. A refused line therefore leaves no trace, and there is nothing to take back. The run count becomes a plain `size_t`: a line starts a run unless the line before it is chosen, and it absorbs a run that begins right after it. With both neighbours chosen that gives minus one, with neither it gives plus one, and with exactly one it gives zero, the same as `delta` today.

Both public functions then share one loop, `fill`, which stops at the first refusal. `excerpt_size` passes the largest `size_t`, which no size exceeds, and this needs the `<limits>` header. I prefer this to two loops because the claim that the size matches the unlimited rendering then rests on shared code.

Take ten-character rows such as "1| line 1" with its newline, an empty tag, a window of the first three lines and a capacity of 17. Today the three additions bring the size from 7 to 37, three removals bring it back, the first line goes in at 17, and the second reaches 27 and is removed again. With the new `add`, the first line gives 17 and is kept, and the second would give 27 and is refused. Both ways return the fences around "1| line 1". At a capacity of 16 both return an empty string, because even the first line does not fit.

The merging case is worth working through too. With the one-letter lines a, b and c and the windows {0, 0}, {2, 2} and {1, 1}, the size goes from 7 to 12 and then to 19, which includes a gap of 2. The middle line adds a row of 5 and removes the gap, so the total is 22. At a capacity of 22 all three lines are shown. At 21 the middle line is left out and the block has 19 code points, under the present lines and the new ones alike.

Overlapping windows need one guard: a line that is already chosen must count as fitting and change nothing, so `add` returns true for it before it looks at the capacity. An empty list of windows still gives the size of the bare fences from `excerpt_size` and an empty string from `render_excerpt`. The price of the change is a short temporary string for each line that is sized. Rows are limited by `MAX_LINE_CHARS`, so I accept that in exchange for a single definition of the layout.

Tests should pin the equality itself: for windows with gaps, overlaps, a line longer than 240 code points and a non-empty tag, `excerpt_size` should equal the code-point length of the block rendered with ample capacity. They should also cover the merge at capacities 21 and 22, and a smaller window after an overflowing one, which must still not be tried. The existing expectations for capacities 16 and 17 and for the cut line should hold without any change.

@@ -2,13 +2,14 @@
  * Splits a file's text into line views, picks the spans of lines worth showing, and renders them
  * as one numbered fenced block within a character capacity. choose_windows lists spans by
  * priority, and render_excerpt feeds them in that order into a Selection. The Selection keeps the
- * exact code-point size of its rendering as lines are added or removed, so a window that overflows
- * can be cut at the last line that fits. excerpt_size uses the same Selection with no limit, so
+ * exact code-point size of its rendering and refuses a line that would exceed the capacity, so a
+ * window that overflows is cut at the last line that fits. excerpt_size does the same with no limit, so
  * its figure matches what render_excerpt gives when every window fits.
  */
 #include "kestrune/ctxpack/excerpt.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kestrune/base/text.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::string_view FENCE = "```";
-constexpr std::string_view GAP = "⋮";  // one code point
+constexpr std::string_view GAP = "⋮\n";  // a row of its own, two code points
 constexpr std::string_view CUT = "…";
 
 // Decimal digits of n, at least one: 0 gives 1, 999 gives 3, 1000 gives 4; it sets the width of
@@ -28,47 +29,55 @@
   return d;
 }
 
-// A line as shown: trailing blanks dropped, overlong lines cut.
-std::string_view shown(std::string_view line, bool& cut) {
-  // MAX_LINE_CHARS counts code points; cut is set only when text::byte_offset leaves bytes of the
-  // stripped line out.
+// A line as shown, newline included: the right-aligned number, then the line with trailing blanks
+// dropped and cut if overlong. Sizes are measured on this text, so they cannot differ from it.
+std::string row(std::string_view line, size_t number, size_t width) {
+  // MAX_LINE_CHARS counts code points; CUT is appended only when text::byte_offset leaves bytes of
+  // the stripped line out.
   line = text::rstrip(line);
   size_t bytes = text::byte_offset(line, MAX_LINE_CHARS);
-  cut = bytes < line.size();
-  return line.substr(0, bytes);
-}
-
-size_t shown_size(std::string_view line) {
-  bool cut = false;
-  std::string_view s = shown(line, cut);
-  // The extra one is the "…" that render() appends to a cut line.
-  return text::length(s) + (cut ? 1 : 0);
+  std::string num = std::to_string(number);
+  std::string out(width - num.size(), ' ');
+  out += num;
+  out += "| ";
+  out += line.substr(0, bytes);
+  if (bytes < line.size()) out += CUT;
+  out += '\n';
+  return out;
 }
 
 // The lines chosen so far and the exact size of their rendering, kept up to
 // date line by line so a window can be cut at the last line that fits.
 class Selection {
  public:
-  // fixed_ counts both fences, the language tag and the newline after the opening fence (none
+  // body_ starts as both fences, the language tag and the newline after the opening fence (none
   // follows the closing one): for "cpp" that is 3+3+3+1 = 10. width_ for a 1234-line file is 4.
   Selection(const std::vector<std::string_view>& lines, std::string_view lang)
       : lines_(lines), chosen_(lines.size(), false), width_(digits(lines.size())),
-        fixed_(2 * FENCE.size() + text::length(lang) + 1) {}
-
-  size_t size() const {
-    // Each gap between runs costs the marker plus its newline, two code points: three runs add 4.
-    return fixed_ + body_ + (runs_ > 1 ? (runs_ - 1) * (text::length(GAP) + 1) : 0);
-  }
+        open_(std::string(FENCE).append(lang).append("\n")),
+        body_(text::length(open_) + FENCE.size()) {}
+
+  size_t size() const { return size_of(body_, runs_); }
   bool empty() const { return runs_ == 0; }
-  bool has(size_t i) const { return chosen_[i]; }
-
-  void add(size_t i) { flip(i, true); }
-  void remove(size_t i) { flip(i, false); }
-
-  std::string render(std::string_view lang) const {
-    std::string out(FENCE);
-    out += lang;
-    out += '\n';
+
+  // Chooses line i, or returns false and changes nothing if the rendering would exceed capacity.
+  bool add(size_t i, size_t capacity) {
+    // Re-adding a chosen line changes nothing, so overlapping windows never count a line twice.
+    if (chosen_[i]) return true;
+    bool left = i > 0 && chosen_[i - 1];
+    bool right = i + 1 < lines_.size() && chosen_[i + 1];
+    // A line starts a run unless it extends the one before it, and absorbs a run right after it.
+    size_t runs = runs_ + (left ? 0 : 1) - (right ? 1 : 0);
+    size_t body = body_ + text::length(row(lines_[i], i + 1, width_));
+    if (size_of(body, runs) > capacity) return false;
+    runs_ = runs;
+    body_ = body;
+    chosen_[i] = true;
+    return true;
+  }
+
+  std::string render() const {
+    std::string out = open_;
     bool any = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
       if (!chosen_[i]) continue;
@@ -76,51 +85,41 @@
       // range.
       if (any && !chosen_[i - 1]) {
         out += GAP;
-        out += '\n';
       }
       any = true;
-      std::string num = std::to_string(i + 1);
-      out.append(width_ - num.size(), ' ');
-      out += num;
-      out += "| ";
-      bool cut = false;
-      out += shown(lines_[i], cut);
-      if (cut) out += CUT;
-      out += '\n';
+      out += row(lines_[i], i + 1, width_);
     }
     out += FENCE;
     return out;
   }
 
  private:
-  // Number column, "| ", the shown line and its newline: width 3 and a 10-character line give 16.
-  size_t line_size(size_t i) const { return width_ + 2 + shown_size(lines_[i]) + 1; }
-
-  void flip(size_t i, bool on) {
-    // Re-adding a chosen line changes nothing, so overlapping windows never count a line twice.
-    if (chosen_[i] == on) return;
-    bool left = i > 0 && chosen_[i - 1];
-    bool right = i + 1 < lines_.size() && chosen_[i + 1];
-    // A line joining two runs merges them; an isolated line is a run of its own.
-    long delta = (left && right) ? -1 : (!left && !right) ? 1 : 0;
-    if (on) {
-      runs_ += delta;
-      body_ += line_size(i);
-    } else {
-      runs_ -= delta;
-      body_ -= line_size(i);
-    }
-    chosen_[i] = on;
+  static size_t size_of(size_t body, size_t runs) {
+    // There is one gap between each two runs: three runs add 4.
+    return body + (runs > 1 ? (runs - 1) * text::length(GAP) : 0);
   }
 
   // A reference: the vector of lines must outlive the Selection.
   const std::vector<std::string_view>& lines_;
   std::vector<bool> chosen_;
   size_t width_;
-  size_t fixed_;
-  size_t body_ = 0;
-  long runs_ = 0;
+  std::string open_;  // the opening fence with the language tag and newline
+  size_t body_;       // the size of the rendering without its gaps
+  size_t runs_ = 0;
 };
+
+// Adds the lines of the windows in order, up to the first that does not fit in capacity. A row has
+// at least four code points and closes at most one gap of two, so the size only grows and the
+// first overflow ends the fitting lines of a window. Later windows are never tried, even smaller
+// ones, so the shown lines keep the priority order.
+Selection fill(const std::vector<std::string_view>& lines, const std::vector<Span>& windows,
+               std::string_view lang, size_t capacity) {
+  Selection sel(lines, lang);
+  for (const Span& w : windows)
+    for (size_t i = w.first; i <= w.last; ++i)
+      if (!sel.add(i, capacity)) return sel;
+  return sel;
+}
 
 }  // namespace
 
@@ -198,37 +197,13 @@
 std::string render_excerpt(const std::vector<std::string_view>& lines,
                            const std::vector<Span>& windows, std::string_view lang,
                            size_t capacity) {
-  Selection sel(lines, lang);
-  std::vector<size_t> added;
-  for (const Span& w : windows) {
-    added.clear();
-    for (size_t i = w.first; i <= w.last; ++i)
-      if (!sel.has(i)) sel.add(i), added.push_back(i);
-    if (sel.size() <= capacity) continue;
-    // Too big whole: take back this window and keep the lines of it that fit.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) sel.remove(*it);
-    // Each added line grows the size by at least four even when it merges two runs, so the first
-    // overflow ends the fitting lines.
-    for (size_t i : added) {
-      sel.add(i);
-      if (sel.size() > capacity) {
-        sel.remove(i);
-        break;
-      }
-    }
-    // Later windows are never tried, even smaller ones, so the shown lines keep the priority
-    // order.
-    break;
-  }
-  return sel.empty() ? std::string() : sel.render(lang);
+  Selection sel = fill(lines, windows, lang, capacity);
+  return sel.empty() ? std::string() : sel.render();
 }
 
 size_t excerpt_size(const std::vector<std::string_view>& lines, const std::vector<Span>& windows,
                     std::string_view lang) {
-  Selection sel(lines, lang);
-  for (const Span& w : windows)
-    for (size_t i = w.first; i <= w.last; ++i) sel.add(i);
-  return sel.size();
+  return fill(lines, windows, lang, std::numeric_limits<size_t>::max()).size();
 }
 
 }  // namespace kestrune::ctxpack
